A mission planned below 850 metres still forms up on the fixed climb to 850 metres. A flight ordered to 600 metres therefore climbs past its own altitude. Without a partner flight it then drops to half altitude at the turning point on the way out, which leaves a 300 metre mission at only 150.

For such missions, no form-up turn should lie above the mission's altitude, and a flight without a partner should pass the outbound turning point at that altitude. Low attacks should be flown low, but not needlessly near the ground. Missions at 850 metres or higher, or with no altitude set, must keep their present routes.

The form-up climb is a fixed table. formUpTurns passes FORM_UP_ALTITUDES, which holds 550, 650, 750 and 850, straight to formUpTurnLines. It looks at m_brief.FlightAltitude only afterwards, to decide whether the second circuit follows. The first circuit therefore ends at 850 metres even when the mission is flown lower than that.

The second half of the problem is the turn at Waypoint1LatText and Waypoint1LonText, which both fighterRoute and bomberRoute write when there is a target, no partner flight and no air start. Its altitude is h, which holds half of the flight altitude. For a high mission this is a sensible intermediate height, but for a low mission it makes little sense. The flight has already climbed above its altitude, then sinks to half of it, and then has to climb again.

Take a FlightAltitude of 600. The present lines give form-up turns at 550, 650, 750 and 850, followed by the outbound turn at 300. With the new lines the form-up turns are at 550, 600, 600 and 600, and the outbound turn is at 600. The flight climbs once, levels off and stays there.

A FlightAltitude of 300 shows the other end of the range. Today the form-up turns are again 550 to 850, and the outbound turn is at 150 metres. Under the new lines all four form-up turns are at 300, and so is the outbound turn. The circuit becomes level because its first step of 550 already lies above the mission.

I cap each step with std::min instead of scaling the whole table down. Scaling would keep four different heights, but it would also pull the first turn lower than it needs to be: for a mission at 300, a first step of 550 out of 850 comes to about 194 metres. That is the wrong direction directly after take-off. With the cap, a turn that already lies below the mission's altitude keeps its height, and the others stop at that altitude.

The limit should come from the table itself, so LOW_LEVEL_BELOW is FORM_UP_ALTITUDES.back(). A separate literal 850 could drift away from the table if somebody later changes the climb. The comparison is strict: a mission at exactly 850 is not low-level, because the existing circuit ends exactly at its altitude. It keeps 550, 650, 750 and 850 and the outbound turn at 425. The second circuit needs no cap, since it is flown only above SECOND_FORM_UP_ABOVE, which is 2500, and its highest turn is 1450.

Zero needs its own answer. FlightAltitude starts at 0 in MissionBriefState, so I read 0 as an altitude that has not been set, not as an order to fly at ground level. Capping against it would put every form-up turn at 0. The check in lowLevel therefore requires an altitude above 0, and a mission without one keeps the heights it gets today. A negative altitude is excluded by the same test.

I keep the outbound rule in a small helper, wayOutAltitude, so that the fighter and the bomber route cannot come to disagree. It receives the half altitude that each route already has and returns either that or the flight altitude, so no further rounding enters the calculation. I change only the branch without a partner flight. Where two formations have to meet, the partner's route probably relies on the same half altitude, and raising one side alone could separate them. Whether that can change at all would have to be checked in the partner's own builder first.

The two parts fit together with an air start as well. The outbound turn is already written only when GAirStart is false, and that condition stays. The signature of formUpTurns also stays, so the change needs nothing from the header, and callers go on using SetupPlayerFlight as they do now. The lines for speed, position and the warpable setting are the same as before; only altitudes change, and only for missions above 0 and below 850.

A test should pin down the form-up altitudes and the outbound turn for 600 and for 300, with a fighter and with a bomber squadron, since each has its own route. It should also cover the edges: 849 gives 550, 650, 750 and 849 with the outbound turn at 849, while 850 gives the full table and 425. A case with altitude 0 should confirm that the four standard form-up heights remain. Finally, a case above 2500 should confirm that both circuits are still written, because formUpTurns now holds the altitude in a local variable that also decides on the second one.

@@ -23,6 +23,7 @@
 #include "state/shared_state.h"
 #include "state/vb.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
@@ -39,6 +40,9 @@
 // Round the triangle and back to its first corner.
 constexpr std::array<int, 4> FORM_UP_ALTITUDES{550, 650, 750, 850};
 constexpr std::array<int, 4> SECOND_FORM_UP_ALTITUDES{1000, 1150, 1300, 1450};
+// A mission below the top of the first circuit is a low-level one: it levels off at its own
+// altitude instead of climbing past it.
+constexpr int LOW_LEVEL_BELOW = FORM_UP_ALTITUDES.back();
 // An altitude above the aircraft's ceiling is brought this far below it.
 constexpr int CEILING_MARGIN = 298;
 // The escort circuit over the target, degrees north, west and east of it.
@@ -62,6 +66,28 @@
     {[](auto, auto, int rank, int size, bool) { return rank > size; }, PlayerPlace::Last},
     {[](auto, auto, int, int, bool) { return true; }, PlayerPlace::InRank},
 }};
+
+// An altitude of 0 means that none has been set; such a mission keeps the usual heights.
+bool lowLevel(int flightAltitude) {
+    return flightAltitude > 0 && flightAltitude < LOW_LEVEL_BELOW;
+}
+
+// The turns of the first form-up circuit. On a low-level mission none lies above the mission's
+// altitude: 600 gives 550, 600, 600 and 600, and 300 gives a level circuit at 300.
+std::array<int, 4> firstFormUpAltitudes(int flightAltitude) {
+    std::array<int, 4> altitudes = FORM_UP_ALTITUDES;
+    if (lowLevel(flightAltitude)) {
+        for (int& altitude : altitudes) altitude = std::min(altitude, flightAltitude);
+    }
+    return altitudes;
+}
+
+// The altitude at the turning point on the way out: half the mission's altitude, as the flight is
+// still climbing there. A low-level mission has finished its climb and would only sink towards the
+// ground, so it stays at its own altitude.
+int wayOutAltitude(int flightAltitude, int halfAltitude) {
+    return lowLevel(flightAltitude) ? flightAltitude : halfAltitude;
+}
 
 // Place 3 is Wing2. The outer spaces part the squadron's name in front from the first name behind.
 std::string label(int place) {
@@ -231,11 +257,14 @@
 
 // Four altitudes on three corners: 550, 650 and 750 at corners 1, 2 and 3, then 850 back at corner
 // 1. The second circuit starts at corner 1 again, at 1000; an altitude of exactly 2500 still means
-// one circuit.
+// one circuit. A low-level mission levels off in the first circuit; the second lies wholly below
+// the altitude that calls for it, so it needs no such limit.
 void PlayerFlight::formUpTurns(std::string& flightText) const {
     const int speed = m_ctx.state.GPlayerSpeed2;
-    flightText += formUpTurnLines(m_generator, speed, FORM_UP_ALTITUDES);
-    if (m_brief.FlightAltitude <= SECOND_FORM_UP_ABOVE) return;
+    const int altitude = m_brief.FlightAltitude;
+    const std::array<int, 4> firstCircuit = firstFormUpAltitudes(altitude);
+    flightText += formUpTurnLines(m_generator, speed, firstCircuit);
+    if (altitude <= SECOND_FORM_UP_ABOVE) return;
     flightText += formUpTurnLines(m_generator, speed, SECOND_FORM_UP_ALTITUDES);
 }
 
@@ -326,7 +355,8 @@
     takeOffAndFormUp(flightText, s.GHomeFieldLat, s.GHomeFieldLon);
     if (target && !m_brief.PartnerFlight) {
         if (!s.GAirStart)
-            flightText += waypointLine(waypointPoint("turn", speed, true, g.Waypoint1LatText, g.Waypoint1LonText, h));
+            flightText += waypointLine(waypointPoint("turn", speed, true, g.Waypoint1LatText, g.Waypoint1LonText,
+                                             wayOutAltitude(a, h)));
         attackOrLoop(flightText, "allweapons", false, speed);
     } else if (target) {
         // The escorted formation follows this one.
@@ -376,7 +406,8 @@
     takeOffAndFormUp(flightText, s.GHomeFieldLat3, s.GHomeFieldLon3);
     if (target && !m_brief.PartnerFlight) {
         if (!s.GAirStart)
-            flightText += waypointLine(waypointPoint("turn", speed, true, g.Waypoint1LatText, g.Waypoint1LonText, h));
+            flightText += waypointLine(waypointPoint("turn", speed, true, g.Waypoint1LatText, g.Waypoint1LonText,
+                                             wayOutAltitude(a, h)));
         attackOrLoop(flightText, "bombing", true, speed);
     } else if (target) {
         // Unlike the Waypoint1 turn, the rendezvous is written with an air start too.
